The opening tests try awkward names (spaces, accents, quotes, a leading dash, words split by the shell) on single-file films. A film kept as a .kvf and .kaf pair is opened only under a plain name, although the player must derive the second file's name from the one typed. Please cover pairs with those names, opened by either file, including a split name whose sound file is gone. Awkwardly named films should also be checked for sound, and the existing plain pair test should require that no box appears and that the exit is clean.

The Names suite runs one test body over a table of awkward names, and that body can make only one kind of film. It calls Film with GetParam().file, which writes a single .kva holding both tracks. Nothing in NameCase can ask for anything else, so a film kept as a .kvf and a .kaf has no way into the table.

That matters because a pair puts more weight on its name than a single film does. With "il mio  film.kva" the player has to open exactly the file it is given. With "il mio  film.kvf" it also has to work out "il mio  film.kaf" and open that too. A fault in quoting, in character handling or in the treatment of a double space could therefore spare the typed file and lose its partner. FindsThePairByEitherOfItsNames does open a pair, but under the name "pair", which stresses none of this.

There is a second gap in the Names body. It waits for the title and for an image, then checks that no box is open, but it does not listen. For a single file that is a small omission. For a pair, picture and sound come from different files, so an image says nothing about the .kaf. I want a sound check there before I add pairs, and I see no reason to limit it to them, because the films in the table carry coded sound as well.

I considered a separate parameterised suite for pairs. It would need its own copy of the steps that resolve the typed argument, start the player and check the result, and the two copies would drift apart. A field in NameCase is cheaper. Form form defaults to Form::Film, so the present rows stay as they are and mean what they mean today. I make it an enum class over bool, as Commanded already is in Player.h, because Form::Pair reads better at the end of a row than a bare true.

For a pair, the file member holds the name without an ending, since MakeCodedPair takes a name and writes it with .kvf and .kaf. The comment on that member has to say so. The body then branches once: a pair goes through MakeCodedPair inside an ASSERT_EQ, so a failure to write the files stops the test with its message, and a film goes through Film as before. Both branches share one CodedFilmPlan of five seconds, which is the length used now.

Take the row VideoWithSpaces as an example. The test writes "il mio  film.kvf" and "il mio  film.kaf", gives the player "il mio  film.kvf", and expects the title "Kelvo - il mio  film". Today the spaces row only ever types "il mio  film.kva", so a player that failed to find the partner of a name with two spaces would pass the whole suite. With the new row it fails on the title, because a missing sound track should show as "Kelvo (No Audio) - il mio  film". AudioWithSpaces types the .kaf and tests the same step in the other direction.

I limit the pair rows to spaces, accents, quotes and a leading dash, each opened by both files. These are changes in the name itself, and the partner should follow from the typed name by its ending alone. I do not add a row for every trick in the table. Whether MakeCodedPair keeps a dot inside the base name, for instance, still has to be checked in its implementation, and a test should not rest on a guess about its own helper.

The sound check already exists in the pair test as an inline WaitUntil over HeardFrames. It is now needed in three places, so it becomes WaitForSound in the Opening fixture with the same condition: more than two audio frames heard. With two frames in the recording it goes on waiting, and with three it returns true. At the plan's default of five audio frames a second, three frames are about 0.6 seconds of a film that has 25 of them, so the wait costs little. The Recorder must exist before the Player, or the first frames could be missed, and the Names body creates it in that order.

Names split by the shell need their own test. The existing one gives "due" and "parole.kva" and expects "Kelvo - due parole". For a pair, the join has to happen first and the partner has to be derived from the joined text. If the partner were derived from the last argument, the player would look for "parole.kaf", which does not exist. JoinsTheSplitNameOfAPair gives "due" with "parole.kvf" and then "due" with "parole.kaf", and requires title, image, sound, no box and exit code 0 for both.

The same test then removes "due parole.kaf" and starts the player once more with "due" and "parole.kvf". Here the title must be "Kelvo (No Audio) - due parole", with an image and no box. This serves as a counterpart to the loop above it: the same words lead to a different title once the partner is gone, so the plain title in the loop really does depend on the second file having been found.

The plain pair test should not ask less than the new cases do. At present it calls player.WaitForExit() and discards the result, so an exit with code 1, or one caused by a signal, goes unnoticed there. It also never looks at Boxes(). I compare the status with ExitStatus{.code = 0} and require that no box is open. The wait still keeps the next player from overlapping the present one, so that part of the comment stays, while the sentence saying that the status is not checked has to go.

The main risk is timing on a slow machine, since the Names cases now wait for one more thing. WaitUntil allows 20 seconds by default, and the recorder keeps everything heard since it was made, so frames that play while the test is still waiting for the title are not lost. The new messages carry the typed argument inside both loops, which tells a reader which half of the pair failed.

@@ -19,6 +19,11 @@
 
 class Opening : public OnStage {
 protected:
+    /// Waits until more than two audio frames of a coded film were heard. The recorder must have
+    /// been made before the player.
+    static bool WaitForSound(const Recorder& recorder) {
+        return WaitUntil([&] { return HeardFrames(recorder.SoFar()).size() > 2; });
+    }
     // Offsets are from the area's top left; negative ones reach outside it, into the view's edge
     // and the strip above.
     static std::uint32_t PixelAt(const Area& area, int x, int y) {
@@ -57,13 +62,17 @@
     EXPECT_EQ(player.Process().Errors(), "");
 }
 
-// One awkward name: the file the test makes, the argument the player gets, and the title it must
+// How a film is kept: both tracks in one .kva, or the picture in a .kvf and the sound in a .kaf.
+enum class Form : bool { Film, Pair };
+
+// One awkward name: the film the test makes, the argument the player gets, and the title it must
 // show.
 struct NameCase {
     const char* what;
-    const char* file;  ///< in the test's folder
+    const char* file;  ///< in the test's folder; for a pair, the name without an ending
     const char* typed; ///< as the player gets it, started in that folder
     const char* title;
+    Form form = Form::Film;
 };
 class Names : public Opening, public testing::WithParamInterface<NameCase> {};
 // Each what names its instantiated test, such as All/Names.Open/WithSpaces.
@@ -75,19 +84,37 @@
     {"RelativeWithFolders", "clip.kva", "./../%/clip.kva", "Kelvo - clip"},
     {"InOtherCase", "film.kva", "FILM.KVA", "Kelvo - film"},
     {"WithADotInside", "film.1.kva", "film.1.kva", "Kelvo - film.1"},
+    // Pairs, opened by either file. If the other one were not found, the title would name the
+    // missing track.
+    {"VideoWithSpaces", "il mio  film", "il mio  film.kvf", "Kelvo - il mio  film", Form::Pair},
+    {"AudioWithSpaces", "il mio  film", "il mio  film.kaf", "Kelvo - il mio  film", Form::Pair},
+    {"VideoWithAccents", "perché è così", "perché è così.kvf", "Kelvo - perché è così", Form::Pair},
+    {"AudioWithAccents", "perché è così", "perché è così.kaf", "Kelvo - perché è così", Form::Pair},
+    {"VideoWithQuotes", "\"l'altro\"", "\"l'altro\".kvf", "Kelvo - \"l'altro\"", Form::Pair},
+    {"AudioWithQuotes", "\"l'altro\"", "\"l'altro\".kaf", "Kelvo - \"l'altro\"", Form::Pair},
+    {"VideoWithALeadingDash", "-style", "-style.kvf", "Kelvo - -style", Form::Pair},
+    {"AudioWithALeadingDash", "-style", "-style.kaf", "Kelvo - -style", Form::Pair},
 };
 TEST_P(Names, Open) {
-    const std::string name = Film(GetParam().file, {.seconds = 5});
+    const CodedFilmPlan plan{.seconds = 5};
+    if (GetParam().form == Form::Pair) {
+        ASSERT_EQ(MakeCodedPair(folder_.File(GetParam().file), plan).value_or(""), "");
+    } else {
+        Film(GetParam().file, plan);
+    }
     std::string typed = GetParam().typed;
     // A '%' becomes the name of the test's folder, so "./../%/clip.kva" climbs out and back in:
     // for a folder named abc it reads "./../abc/clip.kva".
     if (const auto at = typed.find('%'); at != std::string::npos) {
         typed.replace(at, 1, std::filesystem::path(folder_.Path()).filename().string());
     }
+    Recorder recorder(TheStage().Sound());
     // The player starts inside the test's folder, so relative arguments are resolved there.
     Player player(TheStage(), {typed}, {}, folder_.Path());
     EXPECT_TRUE(player.WaitForTitle(GetParam().title)) << player.Title();
     EXPECT_TRUE(WaitForAnyImage(player));
+    // In a pair the sound comes from another file than the image, so it is checked by itself.
+    EXPECT_TRUE(WaitForSound(recorder));
     // Every one of these names must open without any box.
     EXPECT_TRUE(player.Boxes().empty());
     player.AskToClose();
@@ -102,6 +129,29 @@
     Film("due parole.kva", {.seconds = 5});
     Player player(TheStage(), {"due", "parole.kva"}, {}, folder_.Path());
     EXPECT_TRUE(player.WaitForTitle("Kelvo - due parole")) << player.Title();
+}
+
+// The same for a pair: the joined words name one of its files, and the other one must be found
+// from them.
+TEST_F(Opening, JoinsTheSplitNameOfAPair) {
+    const CodedFilmPlan plan{.seconds = 5};
+    ASSERT_EQ(MakeCodedPair(folder_.File("due parole"), plan).value_or(""), "");
+    for (const char* last : {"parole.kvf", "parole.kaf"}) {
+        Recorder recorder(TheStage().Sound());
+        Player player(TheStage(), {"due", last}, {}, folder_.Path());
+        EXPECT_TRUE(player.WaitForTitle("Kelvo - due parole")) << last << ": " << player.Title();
+        EXPECT_TRUE(WaitForAnyImage(player)) << last;
+        EXPECT_TRUE(WaitForSound(recorder)) << last;
+        EXPECT_TRUE(player.Boxes().empty()) << last;
+        player.AskToClose();
+        EXPECT_EQ(player.WaitForExit(), ExitStatus{.code = 0}) << last;
+    }
+    // Without the sound file the same words still open the picture, and the title says so.
+    std::filesystem::remove(folder_.File("due parole.kaf"));
+    Player player(TheStage(), {"due", "parole.kvf"}, {}, folder_.Path());
+    EXPECT_TRUE(player.WaitForTitle("Kelvo (No Audio) - due parole")) << player.Title();
+    EXPECT_TRUE(WaitForAnyImage(player));
+    EXPECT_TRUE(player.Boxes().empty());
 }
 
 TEST_F(Opening, FindsThePairByEitherOfItsNames) {
@@ -115,11 +165,11 @@
         Player player(TheStage(), {folder_.File(typed)});
         EXPECT_TRUE(player.WaitForTitle("Kelvo - pair")) << typed;
         EXPECT_TRUE(WaitForAnyImage(player)) << typed;
-        EXPECT_TRUE(WaitUntil([&] { return HeardFrames(recorder.SoFar()).size() > 2; })) << typed;
+        EXPECT_TRUE(WaitForSound(recorder)) << typed;
+        EXPECT_TRUE(player.Boxes().empty()) << typed;
         player.AskToClose();
-        // The exit status is not checked; the wait only keeps the next player from overlapping
-        // this one.
-        player.WaitForExit();
+        // The wait also keeps the next player from overlapping this one.
+        EXPECT_EQ(player.WaitForExit(), ExitStatus{.code = 0}) << typed;
     }
 }
 
